FilterComponent takes any nonzero index to mean filter B, but with an index above 1 the panel disagrees with itself. The type selector is captioned for filter B and the controls bind to filter B's parameters, while the cutoff and Q modulation buttons aim at destinations that lie further along than filter B's. Clicking one of them would then open the wrong destination in the modulation matrix. Every nonzero index should give a consistent filter B panel, modulation buttons included. Panels built with index 0 or 1 must keep their present caption, parameters and destinations.

The constructor reads `filterIndex` three times, and the readings do not share one rule. The suffix is "A" for 0 and "B" for everything else. The parameter block is element 0 of `synthParams.filters` for 0 and element 1 for everything else. The destination offset, however, is `destinationsPerFilter * filterIndex`, which keeps growing with the index. The first two treat the index as a choice between two filters, while the third treats it as a number.

For 0 and 1 the three readings agree, so the mismatch stays hidden. The class's stated contract is that index 0 is filter A and any other index is filter B, and the constructor's own comment says that any nonzero index reads the second filter's parameters. An index of 2 is therefore valid input, and only the modulation buttons mishandle it.

Take index 2. `destinationsPerFilter` is `destFilterCutB - destFilterCutA`, and `ModButton` describes the offset for filter cutoff and resonance as 2 times the filter, so that difference is 2. Today the suffix is "B" and the parameters come from `filters[1]`, but the offset is 4. The cutoff button is set up for `destFilterCutA + 4`, which is 2 past `destFilterCutB`, and the Q button is off by the same amount. With index 255 the offset is 510, which is probably beyond the whole destination list. In both cases the right offset is 2.

The effect is misleading because nothing fails at construction. The panel looks like filter B and its knob moves filter B's cutoff, yet the button beside that knob belongs to something else. A click asks the matrix to show the button's destination, and the rim lights when a route targets that destination. A user could therefore route modulation to an unrelated parameter while believing it goes to filter B.

The smallest repair would be to change only the offset to `filterIndex == 0 ? 0 : destinationsPerFilter`. That gives correct numbers, but it leaves three separate interpretations of the same index in the constructor, and that separation is the cause of the mismatch. I prefer to settle the index once, in the initialiser list, through a small function `toFilterIndex` that returns 0 for 0 and 1 for anything else. The stored `filterIndex` is then always 0 or 1, whatever the caller passed.

With a settled index, the two values that distinguish the filters fit in a small table, `filterIdentities`, which holds a caption suffix and a destination offset for each filter. Filter A's row is "A" with 0 and filter B's row is "B" with `destinationsPerFilter`. The constructor looks up a row with `filterIndex` and uses the same `filterIndex` for `synthParams.filters`. No comparison or multiplication of the index remains in the constructor body, so the caption, the parameters and the destinations can no longer follow different rules.

Indexing two arrays directly is only safe if both have an element for every value that `toFilterIndex` can return. The table has two rows, and `SynthParams` declares two filters. I tie the two sizes together with a `static_assert`, so that a change in the number of filter blocks stops the build instead of leaving the table out of step. The table is a `std::array`, so I include the standard `<array>` header explicitly.

I considered rejecting an index above 1 with an assertion, or falling back to filter A. Both contradict the documented meaning of the index, and an assertion would also do nothing in a release build. Mapping every nonzero value to 1 follows what the caption and the parameter choice already do, so only the wrong part of the panel changes. The constructor's signature stays as it is, so callers need no change.

Index 0 still gives suffix "A", `filters[0]` and offset 0, and index 1 still gives suffix "B", `filters[1]` and the offset `destinationsPerFilter`. The cutoff button keeps `destFilterCutA` as its base and the Q button keeps `destFilterQA`, so both buttons land where they do now for these two indices. The comment about the offset has to change with the code. I keep its point about Q, namely that Q's destination lies the same distance on as cutoff's, next to the Q button's setup call.

A test should build the component with indices 0, 1, 2 and 255 and compare `getDestination()` on both modulation buttons. Indices 2 and 255 should match index 1 exactly, with the cutoff button at `destFilterCutB`. Index 0 should give `destFilterCutA` and `destFilterQA`. The same test can check that the parameters behind the cutoff knob and the Q box are those of `filters[1]` for each nonzero index, because the agreement between controls and buttons is what matters here.

@@ -2,6 +2,8 @@
  * Builds one filter's controls and places them. Each control is linked to the chosen filter's
  * parameter through its parameter identifier. Filter B's two modulation buttons are set up with
  * filter A's destination numbers plus a per-filter offset, so one class serves both filters.
+ * Index 0 chooses filter A and any other index filter B. The index is reduced to 0 or 1 before
+ * anything reads it, so caption, parameters and modulation destinations belong to one filter.
  * resized places the type selector at the left, the cutoff knob on the top row, the Q box centred
  * under the knob's dial, and a modulation button right of each.
  */
@@ -12,27 +14,47 @@
 #include "params/Params.h"
 #include "widgets/ControlSizes.h"
 
+#include <array>
+
 namespace
 {
+// What tells one filter's panel from the other's, besides the parameters it is linked to.
+struct FilterIdentity
+{
+    const char* suffix;    // ends the type selector's caption
+    int destinationOffset; // added to filter A's destination numbers
+};
+
 // Filter B's destinations follow filter A's: cutoff and Q of each filter lie side by side.
 constexpr int destinationsPerFilter = destFilterCutB - destFilterCutA;
+
+// In the order of SynthParams::filters: filter A, then filter B.
+constexpr std::array<FilterIdentity, 2> filterIdentities { { { "A", 0 }, { "B", destinationsPerFilter } } };
+
+static_assert (std::tuple_size_v<decltype (SynthParams::filters)> == filterIdentities.size(),
+               "every filter needs its identity");
+
+// Any nonzero index means filter B, so 2 or 255 gives 1 just as 1 does. The result is always a
+// valid position in filterIdentities and in SynthParams::filters.
+constexpr juce::uint8 toFilterIndex (juce::uint8 index)
+{
+    return (juce::uint8) (index == 0 ? 0 : 1);
+}
 } // namespace
 
 FilterComponent::FilterComponent (Params& p, juce::uint8 index)
     : params (&p),
-      filterIndex (index),
+      filterIndex (toFilterIndex (index)),
       cutoffModButton (p.modulatorParams),
       qModButton (p.modulatorParams)
 {
     auto& apvts = params->apvts;
     const auto accent = Constants::NEUTRAL_COLOR;
-    const juce::String suffix = filterIndex == 0 ? "A" : "B";
-    // For index 0 the offset is 0. For index 1 it equals destFilterCutB - destFilterCutA, so the
-    // cutoff button targets destFilterCutB, and the Q button targets the destination that same
-    // distance on from destFilterQA.
-    const int destinationOffset = destinationsPerFilter * filterIndex;
-    // Any nonzero index reads the second filter's parameters.
-    const auto& filter = params->synthParams.filters[filterIndex == 0 ? 0u : 1u];
+    // filterIndex is 0 or 1 here, whatever index was passed: the caption, the destinations and the
+    // parameters are all looked up with it.
+    const auto& identity = filterIdentities[filterIndex];
+    const juce::String suffix = identity.suffix;
+    const auto& filter = params->synthParams.filters[filterIndex];
 
     addAndMakeVisible (typeSelector);
     typeSelector.setup ("Filter " + suffix, true, FilterParams::ShapeModeValues,
@@ -46,14 +68,16 @@
     cutoffKnob.setup ("Cutoff", "(Frequency Cutoff) Frequency cutoff of the filter", accent);
 
     addAndMakeVisible (cutoffModButton);
-    cutoffModButton.setup (destFilterCutA, destinationOffset, accent);
+    // Filter A's offset is 0; filter B's leads from destFilterCutA to destFilterCutB.
+    cutoffModButton.setup (destFilterCutA, identity.destinationOffset, accent);
 
     addAndMakeVisible (qBox);
     qBox.linkAndAttach (apvts, parameterIdOf (filter.q_));
     qBox.setup ("Q", true, "(Q) Q or resonance of the filter", accent);
 
     addAndMakeVisible (qModButton);
-    qModButton.setup (destFilterQA, destinationOffset, accent);
+    // Filter B's Q lies the same distance on from destFilterQA as its cutoff from destFilterCutA.
+    qModButton.setup (destFilterQA, identity.destinationOffset, accent);
 }
 
 FilterComponent::~FilterComponent() = default;
